The lookup that finds the Dark frame for a held scroller signals "no frame" with -1, in the same integer type as a real frame index. Make the absence of a frame explicit, so it cannot pass for an index, and keep the scroller output unchanged.

HoldFrame answers two questions with one i32: whether a Dark frame applies to v, and which one it is. It returns -1 in three cases: when j drops below zero, when neither the frame at j nor the one before it is Dark, and when the frame found has no successor. MapScroller has to remember that convention and tests frame < 0 before it passes frame to s.B and, further down, to SweepHeld. Nothing in the signature says so; only the comment does. If someone reorders that condition or adds a second use, -1 goes into the frame accessors as if it were an index, and the compiler accepts it.

I want the return type to carry the answer, so HoldFrame returns std::optional<i32>: std::nullopt for the three empty cases and j otherwise. A separate bool with an output parameter would also work, but it leaves an index variable that can be read when it means nothing. A named constant for -1 would only label the sentinel. The optional needs the standard <optional> header and no new type of our own. Inside HoldFrame, j may still step to -1 as a working value; it is turned into an empty result straight away and does not leave the function.

Take s.steps of 4, j of 0 and a v below s.Minimum(0). Today j becomes -1, HoldFrame returns -1, and MapScroller clears hold.lastMapped and writes mapped. With the optional, the result is empty, !frame is true, and the same branch runs. Now take j of 2 with v at or above s.Minimum(2) and frame 1 Dark. Today the result is 1, and the window is checked against s.B(1) and s.B(2). The optional holds 1, and the same two centres are compared.

The order of the condition matters: !frame has to come first, so that short-circuit evaluation protects both dereferences. The later *frame in the SweepHeld call is safe because the empty case has already returned. BuildDmxOutput keeps its signature, so its callers are unaffected. Tests should pin down a level below the first minimum, a level near a Dark last frame, and a held level with sweep 0 and sweep 1, all with the same output words as now.

@@ -1,5 +1,6 @@
 // The third stage of the output: OutputLevels become the patched, curved DMX outputs.
 #include <cstring>
+#include <optional>
 
 #include "core/fixture_patch.h"
 #include "core/fixture_types.h"
@@ -88,17 +89,17 @@
   return ClampWord(r + (v - b) * (65535 - r) / (65535 - b));
 }
 
-// The Dark frame whose window holds v, or -1 when none does. The frame after it must be a
+// The Dark frame whose window holds v, empty when none does. The frame after it must be a
 // step of the type: the window and the sweep reach its centre.
-i32 HoldFrame(const ScrollFrames& s, i64 v, i32 j) {
+std::optional<i32> HoldFrame(const ScrollFrames& s, i64 v, i32 j) {
   if (j == s.steps || (j >= 0 && v < s.Minimum(j))) --j;
-  if (j < 0) return -1;
+  if (j < 0) return std::nullopt;
   if (j != 0 && s.Dark(j - 1)) {
     --j;
   } else if (!s.Dark(j)) {
-    return -1;
-  }
-  if (j + 1 >= s.steps) return -1;
+    return std::nullopt;
+  }
+  if (j + 1 >= s.steps) return std::nullopt;
   return j;
 }
 
@@ -138,15 +139,15 @@
   const u16 mapped = MapScrollValue(s, v, j);
 
   ScrollerHoldRecord& hold = ScrollerHold[fixture];
-  const i32 frame = HoldFrame(s, v, j);
-  if (frame < 0 || v < s.B(frame) - kHoldMargin || v > s.B(frame + 1) + kHoldMargin) {
+  const std::optional<i32> frame = HoldFrame(s, v, j);
+  if (!frame || v < s.B(*frame) - kHoldMargin || v > s.B(*frame + 1) + kHoldMargin) {
     hold.lastMapped = 0;
     SetWord(words, attribute, mapped);
     return;
   }
   ScrollerHoldActive = 1;
   if (mapped == hold.lastMapped) {
-    SetWord(words, attribute, (sweep & 1) != 0 ? SweepHeld(hold, s, frame) : hold.held);
+    SetWord(words, attribute, (sweep & 1) != 0 ? SweepHeld(hold, s, *frame) : hold.held);
   } else {
     hold.lastMapped = mapped;
     hold.held = mapped;
